The run map tests check where statements stand after a single edit of the script. They do not check LiveCount, the number of statements the script still holds as they ran, and they do not reuse a map after Clear. A wrong count, or output that stays unreachable in the next run, would pass unnoticed. Please cover the count for untouched, edited, deleted and replaced statements, for edits made one after another, and for emptied output. Also check that statements of a real run are still found once its script has been edited.

The table in StatementsFollowTheEditsOfTheScript applies one insert or delete to a map from ThreeStatements and compares the string that Positions builds. That string shows the begin and end of each statement and an "e" for an edited one. The loop makes no other expectation. The map also answers a second question, namely how many statements the script still holds as they ran, and no test in this file asks it.

That answer is LiveCount. CRunMap declares it beside Statements, and its contract is the number of statements that the script still holds unchanged. It should therefore agree with the edited flag. Since it is a separate function, it can go wrong while every position in the table stays right. Nothing here would fail if it counted all statements, or if it counted the edited ones instead of the others.

The cheapest place to pin the count is the table itself. Each case already describes one edit, so a further column, live, states the count beside the positions. I could compute the expected number by counting the "e" letters in the string, but then the test would only repeat the rule in another form. A written number is easier to check by eye, and it keeps the expectation independent of how Positions formats its text.

Two examples show the difference. Inserting 3 bytes at 35 gives "10-20 30-43e 53-63 ", and at present that is all that is compared. With the column, the same case also expects a count of 2. Deleting 20 bytes at 15 gives "10-15e 15-20e 30-40 ", where the first two statements are both touched, so the count must be 1. A LiveCount that always returned 3 passes both cases today and fails both with the column.

Two boundary deletes are worth having in the same table. Deleting 10 bytes at 20 removes exactly the gap between the first two statements, so they meet at 20 and all three are still held. The present cases test a delete that ends at a start and one that begins at an end, but not both at once. Deleting 10 bytes at 30 removes the second statement whole. Its range collapses to 30-30, it is marked as edited, and the count is 2.

The collapsed range follows from the present expectations and is not a guess. In the delete at 15 over 20 bytes, the end at 20 and the start at 30 both lie in the deleted text and both land on 15, the position of the delete. By the same rule, a start at 30 stays there when the delete begins at 30, and an end at 40 moves back by 10 to the same spot.

Every table case starts from a fresh map, so no case shows what a second edit does to a statement that is already edited. A separate test, LaterEditsMoveAnEditedStatementToo, covers this. An insert of 3 bytes at 35 followed by a delete of 10 bytes at 0 must give "0-10 20-33e 43-53 " with a count of 2. Another insert inside the same statement, at 25, must leave the count at 2, because a statement cannot be lost twice. A delete inside the third one then brings it to 1.

The test of output and failures already makes an insert at 55 and then replaces the script, but it checks only NextFailure on that side. NextFailure considers failures alone, so it says nothing about the first statement, which succeeded. Expecting a count of 2 after the insert and 0 after ScriptReplaced closes that gap, and it needs no further setup there.

The end of that same test calls OutputCleared and expects AtOutput to find nothing. By then the script has already been replaced, so the test cannot tell whether emptying the output wrongly affects the script side. The new test calls OutputCleared on a fresh map. Position 150 must lead nowhere, while the count stays at 3 and the first failure forward from 0 is still statement 1.

Clear belongs in that test as well. It empties the statements and also resets the flag that OutputCleared relies on. If the reset were lost, the next run's output would probably lead to no statement, and no present check would notice. So after OutputCleared and Clear, the test adds one failed statement with output from 0 to 100 and expects position 99 to lead to index 0, with a count of 1.

The literal numbers say nothing about offsets that a real run reports. EachStatementsOutputLeadsBackToItsText compares those offsets with an unchanged script, and there I only expect a count of 3 right after the run. The edits deserve a fixture test of their own, in which one lambda changes both the string and the map. Each statement's range can then be cut out of the edited script and compared as text, which does not depend on hand-computed offsets.

In that test a 9-byte comment line goes in at 0, where the first statement begins. An insert at a start moves the statement without editing it, so the count stays at 3. Writing "1" before "2 as y" makes the third text "select 12 as y" and the count 2, while the first two texts are still found unchanged. NextFailure still gives index 1 until the failed statement is edited too. After that it gives none, and the count is 1.

I leave errorBegin and errorEnd out of these checks. The map's description says that positions follow the edits, but how an error range behaves when an edit falls inside it still has to be checked in the implementation, and a test should not settle that by accident. All existing expectations stay as they are. The comment at the top of the tests and the one above the table must mention the count, since both describe what is covered.

@@ -1,6 +1,6 @@
-// The run map: statements that follow the edits of the script, the output
-// that leads back to them, the failures walked in order; and the spot an
-// error names.
+// The run map: statements that follow the edits of the script and how many
+// of them it still holds, the output that leads back to them, the failures
+// walked in order; and the spot an error names.
 #include "exec/error_position.h"
 #include "exec/run_map.h"
 #include "run_fixture.h"
@@ -33,21 +33,42 @@
     return text;
 }
 
-// An insert or a delete of length bytes at position: where the statements stand afterwards.
+// An insert or a delete of length bytes at position: where the statements
+// stand afterwards, and how many of them the script still holds as they ran.
 TEST(RunMapTest, StatementsFollowTheEditsOfTheScript) {
-    const struct { bool insert; std::size_t position, length; const char* positions; } cases[] = {
+    const struct { bool insert; std::size_t position, length; const char* positions; std::size_t live; } cases[] = {
         // Inserts before, at a statement's start, inside, at its end and between.
-        {true, 0, 5, "15-25 35-45 55-65 "}, {true, 30, 2, "10-20 32-42 52-62 "}, {true, 35, 3, "10-20 30-43e 53-63 "},
-        {true, 40, 1, "10-20 30-41e 51-61 "}, {true, 45, 4, "10-20 30-40 54-64 "},
+        {true, 0, 5, "15-25 35-45 55-65 ", 3}, {true, 30, 2, "10-20 32-42 52-62 ", 3},
+        {true, 35, 3, "10-20 30-43e 53-63 ", 2}, {true, 40, 1, "10-20 30-41e 51-61 ", 2},
+        {true, 45, 4, "10-20 30-40 54-64 ", 3},
         // Deletes before, ending at a start, inside, over two and after all.
-        {false, 0, 10, "0-10 20-30 40-50 "}, {false, 25, 5, "10-20 25-35 45-55 "}, {false, 32, 4, "10-20 30-36e 46-56 "},
-        {false, 15, 20, "10-15e 15-20e 30-40 "}, {false, 60, 5, "10-20 30-40 50-60 "},
+        {false, 0, 10, "0-10 20-30 40-50 ", 3}, {false, 25, 5, "10-20 25-35 45-55 ", 3},
+        {false, 32, 4, "10-20 30-36e 46-56 ", 2}, {false, 15, 20, "10-15e 15-20e 30-40 ", 1},
+        {false, 60, 5, "10-20 30-40 50-60 ", 3},
+        // Deletes of all that stands between two, and of a whole statement.
+        {false, 20, 10, "10-20 20-30 40-50 ", 3}, {false, 30, 10, "10-20 30-30e 40-50 ", 2},
     };
     for (const auto& c : cases) {
         CRunMap map = ThreeStatements();
         c.insert ? map.TextInserted(c.position, c.length) : map.TextDeleted(c.position, c.length);
         EXPECT_EQ(Positions(map), c.positions) << (c.insert ? "insert at " : "delete at ") << c.position;
+        EXPECT_EQ(map.LiveCount(), c.live) << (c.insert ? "insert at " : "delete at ") << c.position;
     }
+}
+
+// One edit after another: an edited statement still moves with the script.
+TEST(RunMapTest, LaterEditsMoveAnEditedStatementToo) {
+    CRunMap map = ThreeStatements();
+    map.TextInserted(35, 3);
+    map.TextDeleted(0, 10);
+    EXPECT_EQ(Positions(map), "0-10 20-33e 43-53 ");
+    EXPECT_EQ(map.LiveCount(), 2u);
+    // Edited twice, it is still only one statement less.
+    map.TextInserted(25, 1);
+    EXPECT_EQ(map.LiveCount(), 2u);
+    map.TextDeleted(45, 2);
+    EXPECT_EQ(Positions(map), "0-10 20-34e 44-52e ");
+    EXPECT_EQ(map.LiveCount(), 1u);
 }
 
 TEST(RunMapTest, OutputLeadsBackAndFailuresAreWalkedInOrder) {
@@ -64,10 +85,29 @@
     // An edited failure is skipped; a new script has none; no output after clearing.
     map.TextInserted(55, 1);
     EXPECT_EQ(map.NextFailure(30, true), 1u);
+    EXPECT_EQ(map.LiveCount(), 2u);
     map.ScriptReplaced();
+    EXPECT_EQ(map.LiveCount(), 0u);
     EXPECT_FALSE(map.NextFailure(0, true));
     map.OutputCleared();
     EXPECT_FALSE(map.AtOutput(0));
+}
+
+// Emptying the output leaves the script's side alone; a cleared map starts over.
+TEST(RunMapTest, ClearedOutputKeepsTheStatementsAndAClearedMapStartsOver) {
+    CRunMap map = ThreeStatements();
+    map.OutputCleared();
+    EXPECT_FALSE(map.AtOutput(150));
+    EXPECT_EQ(map.LiveCount(), 3u);
+    EXPECT_EQ(map.NextFailure(0, true), 1u);
+
+    map.Clear();
+    EXPECT_EQ(map.LiveCount(), 0u);
+    EXPECT_FALSE(map.NextFailure(0, true));
+    // The output of the next run leads back again.
+    map.Add({10, 20, 0, 100, Outcome::Failed, "Error: again"});
+    EXPECT_EQ(map.AtOutput(99), 0u);
+    EXPECT_EQ(map.LiveCount(), 1u);
 }
 
 // A run reports each statement's text in the script and its part of the
@@ -86,6 +126,7 @@
         const std::string output = Run(script);
         const auto& ran = m_host.m_statements.Statements();
         ASSERT_EQ(ran.size(), 3u);
+        EXPECT_EQ(m_host.m_statements.LiveCount(), 3u);
         for (std::size_t i = 0; i < ran.size(); ++i) {
             EXPECT_EQ(script.substr(ran[i].scriptBegin, ran[i].scriptEnd - ran[i].scriptBegin), statements[i]);
             // Every byte of the statement's output leads back to it.
@@ -101,6 +142,35 @@
                   verbose ? "SQL> create table t(a int)\r\nok\r\n" : "");
         m_connection.Execute("drop table t");
     }
+}
+
+// The script of a run is edited afterwards: its statements are still found.
+TEST_F(RunFixture, StatementsOfARunAreFoundInTheEditedScript) {
+    m_connection.Connect(test_env::NewSqliteDsn("RunMapEdits"), "", "");
+    std::string script = "select 1 as x;\r\nselect * from nosuch;\r\nselect 2 as y";
+    Run(script);
+    CRunMap& map = m_host.m_statements;
+    ASSERT_EQ(map.Statements().size(), 3u);
+    const auto insert = [&](std::size_t position, const std::string& text) {
+        script.insert(position, text);
+        map.TextInserted(position, text.size());
+    };
+    const auto textOf = [&](std::size_t i) {
+        const auto& s = map.Statements()[i];
+        return script.substr(s.scriptBegin, s.scriptEnd - s.scriptBegin);
+    };
+    insert(0, "-- head\r\n");
+    EXPECT_EQ(map.LiveCount(), 3u);
+    insert(script.find("2 as y"), "1");
+    EXPECT_EQ(map.LiveCount(), 2u);
+    EXPECT_EQ(textOf(0), "select 1 as x");
+    EXPECT_EQ(textOf(1), "select * from nosuch");
+    EXPECT_EQ(textOf(2), "select 12 as y");
+    EXPECT_EQ(map.NextFailure(0, true), 1u);
+    // Once the failed statement is edited too, no failure is left to go to.
+    insert(script.find("nosuch"), "main.");
+    EXPECT_EQ(map.LiveCount(), 1u);
+    EXPECT_FALSE(map.NextFailure(0, true));
 }
 
 // The spot a driver's message names, as the text it covers ("" for none).
